When a check in the string expansion and string resource tests fails, the output often does not identify the case. Helper checks in `Expand` do not name the source text, the buffer-size loops print a bare number, and a null `resource.module` looks the same whether the registry key, the `MUI_Std` value or the library is at fault. Make the failure text state the expansion rule and source, the buffer size, the string id, the reason the time-zone name could not be resolved, and what each missing-string check expected. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. These tests run against two backends, and on the Windows target part of the input comes from the system's registry. A failure may therefore appear on a machine that the reader cannot inspect. The output should say which input was used and which rule it broke, so that nobody has to add prints and run the test again.

The weakest spot is `PacificStandardName`. It opens the key, reads `MUI_Std`, looks for `,-` in it and loads the library named there. If the key does not open, the function goes on with `zone.get()` and ends in the same `return {}` as a missing value or a value without `,-`. If `LoadLibraryW` fails, the result also has a null `module`. The tests then stop at `ASSERT_NE(resource.module, nullptr)`, which reports only that a pointer is null. Four different causes produce one indistinguishable message, although the function knows the cause at the moment it gives up.

I want `ResourceString` to carry that cause as a `problem` string, which both tests stream into their assertion. The alternative is to put `ADD_FAILURE` calls inside the helper. That would report one problem twice, once in the helper and once at the assertion, and it would turn a plain lookup into something that records test failures itself. With a text in the result, the assertion stays the single place that decides, and the null `module` stays the signal it is today.

The four causes need slightly different texts. For the key, `OpenKey` already keeps the code that `RegOpenKeyExW` returned, so the text can give the path and that code. For `MUI_Std`, `ReadString` returns an empty optional both for a missing value and for one of another type, so the text has to allow for both and must not claim one of them. For a value without `,-`, the value itself is the useful information. For the library, I want the name that was passed to `LoadLibraryW` and the last error.

The last error needs some care. Building the message allocates memory and calls `testing::PrintToString`, and either could in principle change the thread's last error before it is read. I therefore read `GetLastError` directly after `LoadLibraryW` and format the text afterwards. The value is used only when the handle is null, so a stale code from an earlier call never appears in the output of a successful lookup.

Take a hypothetical `MUI_Std` of `@tzres.dll;12`. Under the present lines `find` returns `npos`, the function returns an empty result, and the assertion says only that `module` is null. Under the new lines `problem` says that `MUI_Std` has no `,-` and shows the value. For the normal form `@tzres.dll,-12` nothing changes: the comma is at 10, the module name is `tzres.dll`, the id is 12, and `problem` stays empty.

`Expand` has a related weakness. Its three checks sit in a helper, so a failure there points to a line of the helper, and the source text that the caller streams belongs to the caller's own `EXPECT_EQ`. Somebody who sees the terminator check fail cannot tell which of the seven table rows was being expanded. A `SCOPED_TRACE` with the source at the top of `Expand` covers all three checks, and a short text on each says what went wrong. The trace ends with the helper, so it does not leak into the caller's comparison.

In the expansion table, each row stands for a rule, but only the row with `<%path%|%Path%>` says so, and it does so in a comment that never reaches the output. I give every row a `rule` text and trace it in the loop, which makes the comment redundant. If the row `%PATH` fails, the present output shows the source without a label. The new output also says that a name without its closing percent sign stays as written, which is the behaviour in question. All sources and expected values stay exactly as they are.

The two loops over buffer sizes identify their case with a bare number. In the `LoadString` loop `SCOPED_TRACE(c.bufferSize)` prints `5` for the third case, and next to the lengths and characters of the comparison that number is easy to misread. It becomes `buffer size 5`. In the expansion loop only the filler check streams `size`, while the check of the return value fails without it. A trace at the top of the loop body gives both checks `buffer size 26`, for example, and replaces the streamed number.

The string id deserves a trace as well. It is read from the registry, and GoogleTest prints `resource.id` only as part of the expression, not as a value, when a `LoadStringW` check fails. Both `LoadString` tests can trace it right after the assertion on `module`, because the id means something only from that point on. In `MissingStrings` the trace has to come before `SetLastError(0)`, so that no formatting happens between clearing the error and reading it.

The checks in `MissingStrings` all expect 0 or an error code, so I add a text to each saying what was supposed to happen: no string under id 65000, the matching last error, and a null buffer refused with size 8 and with size 0. Streamed text is evaluated only when a check fails, so the `GetLastError` call still follows the same `LoadStringW` call when all goes well.

No check is dropped or relaxed, and no expected value moves. One small difference in the helper is that `std::stoul` now runs only once the library is loaded, so an unreadable id can no longer hide a failed load behind an exception. No new header is needed, because `std::to_string` comes from `<string>`, which is already included, and `testing::PrintToString` is already used in these tests. I see no need for a test of the messages themselves.

@@ -31,13 +31,16 @@
 // The first call, without a buffer, only asks for the size, which counts the terminator; the
 // second must report the same size for the same source.
 std::u16string Expand(const std::u16string& source) {
+  // The checks below fail on lines of this helper, so they have to name the source themselves.
+  SCOPED_TRACE("expanding " + testing::PrintToString(source));
   const DWORD size = platform::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-  EXPECT_GT(size, 0u);
+  EXPECT_GT(size, 0u) << "the call that asks for the size failed";
   // The filler differs from the terminator, so the check of the last unit passes only if the call
   // wrote the whole result.
   std::u16string result(size, u'#');
-  EXPECT_EQ(platform::ExpandEnvironmentStringsW(source.c_str(), result.data(), size), size);
-  EXPECT_EQ(result.back(), u'\0');
+  EXPECT_EQ(platform::ExpandEnvironmentStringsW(source.c_str(), result.data(), size), size)
+      << "the two calls report different sizes";
+  EXPECT_EQ(result.back(), u'\0') << "the last unit is not the terminator";
   // Without this the terminator would stay part of the string, and no comparison with an expected
   // text could succeed.
   result.pop_back();
@@ -51,19 +54,22 @@
   // replacement.
   const std::u16string value = Widen(path);
   const struct {
+    const char* rule;  // what the case shows, for the failure text
     std::u16string source;
     std::u16string expected;
   } cases[] = {
-      {u"", u""},
-      {u"no references", u"no references"},
-      {u"<%PATH%>", u"<" + value + u">"},
-      {u"<%path%|%Path%>", u"<" + value + u"|" + value + u">"},  // names ignore letter case
-      {u"%ORBEL_NO_SUCH_VARIABLE%\\x", u"%ORBEL_NO_SUCH_VARIABLE%\\x"},
-      {u"100% sure", u"100% sure"},
-      {u"%PATH", u"%PATH"},
+      {"an empty text stays empty", u"", u""},
+      {"text without references stays as written", u"no references", u"no references"},
+      {"a set variable is replaced by its value", u"<%PATH%>", u"<" + value + u">"},
+      {"names ignore letter case", u"<%path%|%Path%>", u"<" + value + u"|" + value + u">"},
+      {"a reference to an unset variable stays as written", u"%ORBEL_NO_SUCH_VARIABLE%\\x",
+       u"%ORBEL_NO_SUCH_VARIABLE%\\x"},
+      {"a lone percent sign stays as written", u"100% sure", u"100% sure"},
+      {"a name without its closing percent sign stays as written", u"%PATH", u"%PATH"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.source), c.expected) << testing::PrintToString(c.source);
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Expand(c.source), c.expected) << "source: " << testing::PrintToString(c.source);
   }
 }
 
@@ -75,11 +81,12 @@
   EXPECT_EQ(platform::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), required);
   // Each of these sizes is too small (0, 1 and 26), yet the call must still return the full 27.
   for (DWORD size : {DWORD{0}, DWORD{1}, required - 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
     std::u16string buffer(required + 4, u'#');
     EXPECT_EQ(platform::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size), required);
     // Only the units from index size on are checked; what a failed call leaves before them is left
     // open. With size 26, the last 5 of the 31 units must still be filler.
-    EXPECT_EQ(buffer.substr(size), std::u16string(required + 4 - size, u'#')) << size;
+    EXPECT_EQ(buffer.substr(size), std::u16string(required + 4 - size, u'#'));
   }
   if (!kWindowsTarget) {
     // Clearing the last error first makes sure that the code read below was set by this call.
@@ -95,24 +102,42 @@
   // the tests assert on before using the id.
   platform::HMODULE module = nullptr;
   platform::UINT id = 0;
+  // Why module is null, for the text of that assertion; empty when the library is loaded.
+  std::string problem;
 };
 
 ResourceString PacificStandardName() {
-  OpenKey zone(platform::HKEY_LOCAL_MACHINE,
-               (std::u16string(kTimeZonesPath) + u"\\Pacific Standard Time").c_str());
+  const std::u16string path = std::u16string(kTimeZonesPath) + u"\\Pacific Standard Time";
+  OpenKey zone(platform::HKEY_LOCAL_MACHINE, path.c_str());
+  if (!zone) {
+    return {nullptr, 0,
+            "cannot open " + testing::PrintToString(path) + ": error " +
+                std::to_string(zone.code())};
+  }
   const std::optional<std::u16string> mui = ReadString(zone.get(), u"MUI_Std");
-  if (!mui || mui->find(u",-") == std::u16string::npos) return {};
+  if (!mui) return {nullptr, 0, "MUI_Std is missing or is not a string value"};
   // For "@tzres.dll,-12" the comma is at 10: the module is the 9 units after the "@", and the
   // digits start at 12, past the minus sign.
   const size_t comma = mui->find(u",-");
+  if (comma == std::u16string::npos) {
+    return {nullptr, 0, "MUI_Std has no \",-\": " + testing::PrintToString(*mui)};
+  }
   std::string digits(mui->begin() + static_cast<std::ptrdiff_t>(comma) + 2, mui->end());
-  return {platform::LoadLibraryW(mui->substr(1, comma - 1).c_str()),
-          static_cast<platform::UINT>(std::stoul(digits))};
+  const std::u16string library = mui->substr(1, comma - 1);
+  const platform::HMODULE module = platform::LoadLibraryW(library.c_str());
+  // Read at once: building the text below could change the last error.
+  const DWORD error = platform::GetLastError();
+  if (module == nullptr) {
+    return {nullptr, 0,
+            "cannot load " + testing::PrintToString(library) + ": error " + std::to_string(error)};
+  }
+  return {module, static_cast<platform::UINT>(std::stoul(digits)), std::string()};
 }
 
 TEST(LoadString, ReadsResourcesByPointerOrCopy) {
   const ResourceString resource = PacificStandardName();
-  ASSERT_NE(resource.module, nullptr);
+  ASSERT_NE(resource.module, nullptr) << resource.problem;
+  SCOPED_TRACE("string id " + std::to_string(resource.id));
   const std::u16string expected = u"Pacific Standard Time";
   const auto length = static_cast<int>(expected.size());
 
@@ -136,7 +161,7 @@
     int copied;
   } cases[] = {{length + 1, length}, {length + 8, length}, {5, 4}, {2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
+    SCOPED_TRACE("buffer size " + std::to_string(c.bufferSize));
     // The length is 21, so the buffer has 31 units and the largest size tried, 29, still leaves a
     // filler unit to check behind it.
     std::u16string buffer(static_cast<size_t>(length) + 10, u'#');
@@ -151,14 +176,19 @@
 
 TEST(LoadString, MissingStrings) {
   const ResourceString resource = PacificStandardName();
-  ASSERT_NE(resource.module, nullptr);
+  ASSERT_NE(resource.module, nullptr) << resource.problem;
+  SCOPED_TRACE("string id " + std::to_string(resource.id));
   char16_t buffer[8] = {};
   platform::SetLastError(0);
   // 65000 fits into 16 bits, so it is looked up unchanged.
-  EXPECT_EQ(platform::LoadStringW(resource.module, 65000, buffer, 8), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(platform::LoadStringW(resource.module, resource.id, nullptr, 8), 0);
-  EXPECT_EQ(platform::LoadStringW(resource.module, resource.id, nullptr, 0), 0);
+  EXPECT_EQ(platform::LoadStringW(resource.module, 65000, buffer, 8), 0)
+      << "there should be no string with id 65000";
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_RESOURCE_NAME_NOT_FOUND)
+      << "looking up id 65000 should set this last error";
+  EXPECT_EQ(platform::LoadStringW(resource.module, resource.id, nullptr, 8), 0)
+      << "a null buffer should be refused with size 8";
+  EXPECT_EQ(platform::LoadStringW(resource.module, resource.id, nullptr, 0), 0)
+      << "a null buffer should be refused with size 0";
 }
 
 }  // namespace
